The command-line test shows that help, version and usage-error starts send the running instance no message. It would miss an over-long address being refused, or the instance's socket being lost. Cover both, and unknown options given alongside an address, so "undisturbed" is really proven.

The test starts a `SingleInstance` called `running`, collects `messageReceived` into `received`, and at the end expects that list to be empty. That is the only evidence that the instance was left alone, and it has two blind spots. `SingleInstance` reports a message longer than `kMaxMessageBytes` through `messageRefused`, so such a handover leaves `received` empty. A start that wrongly took over the socket would also leave `received` empty, because nothing could reach `running` any more.

The table has a related gap. The unknown option is tried only as `--frobnicate` alone, where there is no address to hand over. The more telling input has an address beside the bad option, because a program that acted on the address first would disturb the instance. For `halvorn://Earth --frobnicate` I expect exit code 2 and "Unknown option 'frobnicate'", as for the option alone. The version case already puts an option after an address, so that order is accepted. The program's parser probably reports an unknown option before it looks at the address, and a run has to confirm this.

Counting refusals is only useful if some case could cause one. I therefore build an address from `halvorn://` and `kMaxMessageBytes` further characters, which is 10 bytes over the limit of 65536. If a start handed it over today, `received` would stay empty and the final check would pass. With a counter on `messageRefused`, the same mistake gives a count of 1 and the test fails. Deriving the length from the constant keeps the case valid if the limit changes.

For the socket, `SingleInstance::isAnswering` on `running.serverName()` asks exactly the right question and sends nothing. I prefer it to handing over a real message as a control, because a blocking send in the thread that must also answer it could time out. The probe goes after the checks on `received` and the refusal count, so its own connection cannot influence them.

@@ -32,6 +32,11 @@
   QStringList received;
   QObject::connect(&running, &SingleInstance::messageReceived,
                    [&received](const QString& message) { received.append(message); });
+  int refusals = 0;
+  QObject::connect(&running, &SingleInstance::messageRefused, [&refusals] { ++refusals; });
+  // Longer than an instance takes: handing it over would show as a refusal, not as a message.
+  const QString longAddress =
+      "halvorn://" + QString(SingleInstance::kMaxMessageBytes, QLatin1Char('a'));
 
   const CommandLineCase cases[] = {
       {"help", {"--help"}, 0, "halvorn [options] [address]", nullptr},
@@ -43,6 +48,16 @@
        "halvorn " HALVORN_PROJECT_VERSION,
        nullptr},
       {"unknown option", {"--frobnicate"}, 2, nullptr, "Unknown option 'frobnicate'"},
+      {"unknown option after an address",
+       {"halvorn://Earth", "--frobnicate"},
+       2,
+       nullptr,
+       "Unknown option 'frobnicate'"},
+      {"unknown option after a long address",
+       {longAddress, "--frobnicate"},
+       2,
+       nullptr,
+       "Unknown option 'frobnicate'"},
       {"two addresses", {"halvorn://Earth", "halvorn://Mars"}, 2, nullptr, "one address at most"},
       {"not an address", {"Earth"}, 2, nullptr, "'Earth' is not a halvorn: address"},
   };
@@ -64,6 +79,9 @@
   // A start that had handed anything over would have connected before it ended.
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
   EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+  EXPECT_EQ(refusals, 0);
+  // The silence counts only if the instance can still be reached: no start took its socket away.
+  EXPECT_TRUE(SingleInstance::isAnswering(running.serverName()));
 }
 
 // The toolkit's own options are not usage errors: the application object takes them.
